The block-ready, potion, arrow and gold bag effects each repeat the same opening by hand. They look up the cell's view, take a pooled copy, compute its scale and centred corner, and reset its look. The block-ready effect even spells out the reset that the others share, so a correction to how a centred image starts can miss one effect. Please give these four effects a single common opening. What the player sees must stay as it is, including that a cell without a view shows nothing and uses up no copy from the pool.

The four effects that centre an image on a cell all begin with the same work. They ask `cellView` for the view, obtain a copy only if there is a view, return if there is no copy, read `Dim::imageScale()`, call `centredIn`, and then reset the copy. These are the block-ready, potion, arrow and gold bag effects. The arrow body is `showArrowImage`, which is already shared and receives the log name as a parameter.

The repetition is not even uniform. Three of the effects call `prepare`, whereas `showBlockReadyToExplode` writes out `setScale`, `toFront` and `setColor` itself, with the touch and position calls in between. The comment on `prepare` says this is how every cell image starts, yet a change to `prepare` would not reach the block-ready effect. That is the concrete weakness: the rule has a name, but one effect follows it only because somebody typed the same calls again.

The existing helpers divide the work at an awkward point. `centredIn` needs a view, a copy and a scale, and `prepare` needs the same copy and the same scale, so each caller has to produce all three and pass them along correctly. The guard in front of them matters just as much, because dereferencing the view is safe only after it. I want the guard, the scale, the reset and the corner in one function, `takeCentred`, so that an effect cannot use them in the wrong order or forget one.

The natural home would be a private member, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Free functions in the unnamed namespace are enough. `cellView` is a protected static of the base class, so the effect still calls it and passes the resulting pointer on. The pool goes in as a `PoolImage&`, which avoids handing over the whole effect object.

The one thing a free function cannot call is the private `obtain()`, and that member does more than fetch from the pool: it also clears the actions left on the copy. If `takeCentred` called the pool directly, it would either lose `clearActions()` or duplicate it. So I move that body into a free function `take`, and `obtain()` becomes a one-line call to it. Its declaration and its result stay the same, so any other method that uses it is unaffected.

`takeCentred` has two things to return, the copy and its corner, so I add a small aggregate, `CellImage`, that holds both. The file belongs to a C++17 code base, as the fold expressions in the actions header show, so the callers can unpack it with a structured binding named `copy` and `at`. Those are the names the sequences use already, which means the animation steps do not have to be touched. An output parameter for the corner would work too, but it would need a declaration ahead of the call in every effect.

I considered going further and sharing the sequences as well, since they all end with `hideAndRelease(copy, poolImage)`. I decide against it. The effects differ in where the delay sits, when the image is shown and how it moves, and a common sequence builder would need parameters for all of that. Adding or dropping a step could also shift an effect by a frame, depending on how the sequence advances, which I would have to check first. Keeping every step in place avoids the question.

The block-ready effect keeps three lines of its own after the shared opening. It still reads the scale, because its pulse goes to `1.2f * s` and back to `s`. It still turns touch on, which the shared opening must not do for the other effects. It also still sets the position immediately instead of through a `moveTo` step. The order of the setters changes slightly, since `toFront` and `setColor` now run before `setTouchable` and `setPosition`. These setters write separate properties, and all of them run before the sequence is attached, so the copy ends up in the same state.

Take a view at x = 200, an icon box 100 wide and an image 80 wide at scale 0.5. At present the effect computes the scale and calls `centredIn`, which gives 200 + (100 - 40) / 2 = 230. In `takeCentred` the same expression gives 230 again. For an image 160 wide at scale 1, the shift is (100 - 160) / 2 = -30, so x is 170 both before and after, and the oversized image stays centred. The formula for y keeps its form with the heights.

Now take a cell for which `cellView` returns null. Today `v ? obtain() : nullptr` skips the pool, `copy` is null and the method returns. In the new code `takeCentred` receives the null pointer, its own conditional skips `take`, and it returns an empty `CellImage`. The caller finds a null `copy` and returns. The view must be tested before the pool is asked, because a copy taken without a view would never get the sequence that gives it back. A pool that gives no copy leads to the same empty result, and the corner is then zero and unused.

The lookup keeps its place as well. Each effect still calls `cellView` exactly once under its own name, and `showArrowImage` still passes on the `name` it was given, so whatever the base class logs for a cell without a view should read as before. The comments need some care: the explanation of the shift and its example of 30 move along with the formula, and the note about leftover steps moves with `clearActions()`.

A test should run each of the four effects on a copy that has been given back with a different colour and scale. It should check that the copy has scale `Dim::imageScale()` and white at full alpha before its sequence first acts, and that its resting corner is the centred one. For the block-ready effect it should also check that the copy is touchable, and for the other three that the opening does not turn touch on. A cell without a view should leave the pool untouched. These checks would hold today too, which is what I want from a refactoring.

@@ -36,23 +36,41 @@
     return widget;
 }
 
-// The copy's corner that centres it, scaled by s, in the cell's icon box.
+// A copy from the pool with no steps on it, or null when the pool gives none.
+std::shared_ptr<SFXBasicImage::Widget> take(PoolImage& pool) {
+    auto copy = pool.obtain();
+    // Without this, steps left from an earlier run would play against the new sequence.
+    if (copy) copy->clearActions();
+    return copy;
+}
+
+// The copy's corner that centres it, at the cell's image scale, in the cell's icon box.
 struct Centred {
     float x, y;
 };
 
-// Half of the room left over goes on each side: an image 80 wide at scale 0.5 in an icon 100 wide
-// is moved in by 30. An image larger than the icon gives a negative shift and stays centred.
-Centred centredIn(const services::IHexagonView& view, const gdx::Actor& copy, float s) {
-    return {view.getX() + (Dim::iconWidth - copy.getWidth() * s) / 2,
-            view.getY() + (Dim::iconHeight - copy.getHeight() * s) / 2};
-}
-
-// Scale, front and white at full alpha: how every cell image starts.
-void prepare(gdx::Actor& copy, float s) {
-    copy.setScale(s);
-    copy.toFront();
-    copy.setColor(gdx::Color(1, 1, 1, 1));
+// A copy and the corner where it rests. Without a copy there is nothing to show.
+struct CellImage {
+    std::shared_ptr<SFXBasicImage::Widget> copy;
+    Centred at;
+};
+
+// The common start of the centred effects: a copy at the cell's image scale, in front and white at
+// full alpha. It is not moved yet; that is left to the effect. Without a view the pool is not
+// asked, since a copy taken then would never be given back.
+CellImage takeCentred(const services::IHexagonView* view, PoolImage& pool) {
+    auto copy = view ? take(pool) : nullptr;
+    if (!copy) return {};
+    const float s = Dim::imageScale();
+    copy->setScale(s);
+    copy->toFront();
+    copy->setColor(gdx::Color(1, 1, 1, 1));
+    // Half of the room left over goes on each side: an image 80 wide at scale 0.5 in an icon 100
+    // wide is moved in by 30. An image larger than the icon gives a negative shift and stays
+    // centred.
+    const Centred at{view->getX() + (Dim::iconWidth - copy->getWidth() * s) / 2,
+                     view->getY() + (Dim::iconHeight - copy->getHeight() * s) / 2};
+    return {copy, at};
 }
 
 }  // namespace
@@ -61,24 +79,16 @@
     : SFXBase(prototype, layer), poolImage(std::make_shared<PoolImage>(imageOf(prototype), layer)) {}
 
 std::shared_ptr<SFXBasicImage::Widget> SFXBasicImage::obtain() {
-    auto copy = poolImage->obtain();
-    // Without this, steps left from an earlier run would play against the new sequence.
-    if (copy) copy->clearActions();
-    return copy;
+    return take(*poolImage);
 }
 
 void SFXBasicImage::showBlockReadyToExplode(const Hexagon& cell, float duration, float delay) {
-    const auto* v = cellView(cell, "BlockReadyToExplode");
-    auto copy = v ? obtain() : nullptr;
+    const auto [copy, at] = takeCentred(cellView(cell, "BlockReadyToExplode"), *poolImage);
     if (!copy) return;
     const float s = Dim::imageScale();
-    const Centred at = centredIn(*v, *copy, s);
-    copy->setScale(s);
     // Copies are made untouchable; this effect turns touch on for the one it shows.
     copy->setTouchable(gdx::Touchable::enabled);
     copy->setPosition(at.x, at.y);
-    copy->toFront();
-    copy->setColor(gdx::Color(1, 1, 1, 1));
     auto blinks = Actions::sequence();
     // Nine fades of 0.3 s, 2.7 s in all; even steps go to 0 and odd ones to 1, so the last leaves
     // the copy invisible just before it is hidden.
@@ -92,12 +102,8 @@
 }
 
 void SFXBasicImage::showPotion(const Hexagon& cell, float duration, float delay) {
-    const auto* v = cellView(cell, "Potion");
-    auto copy = v ? obtain() : nullptr;
-    if (!copy) return;
-    const float s = Dim::imageScale();
-    const Centred at = centredIn(*v, *copy, s);
-    prepare(*copy, s);
+    const auto [copy, at] = takeCentred(cellView(cell, "Potion"), *poolImage);
+    if (!copy) return;
     // The jump to the starting height comes before show, so the copy is first seen up there and
     // then drops onto the cell, bouncing as it lands.
     copy->addAction(Actions::sequence(Actions::delay(delay), Actions::moveTo(at.x, 1250), Actions::show(),
@@ -108,12 +114,8 @@
 // The shared body of the two arrow effects: rise is the distance travelled, negative for
 // downwards, and name is used only in the log when the cell has no view.
 void SFXBasicImage::showArrowImage(const Hexagon& cell, float duration, float delay, float rise, const char* name) {
-    const auto* v = cellView(cell, name);
-    auto copy = v ? obtain() : nullptr;
-    if (!copy) return;
-    const float s = Dim::imageScale();
-    const Centred at = centredIn(*v, *copy, s);
-    prepare(*copy, s);
+    const auto [copy, at] = takeCentred(cellView(cell, name), *poolImage);
+    if (!copy) return;
     auto blinks = Actions::sequence();
     // Each round takes 0.07 + 0.03 + 0.07 = 0.17 s, so the four take 0.68 s; they end at full
     // alpha, from which the last fade starts.
@@ -162,12 +164,8 @@
 // Unlike in showArrowImage, rise is a time here: the seconds the bag takes to spring up by a fixed
 // 20 units before it drops back and fades.
 void SFXBasicImage::showGoldBag(const Hexagon& cell, float rise, float delay) {
-    const auto* v = cellView(cell, "GoldBag");
-    auto copy = v ? obtain() : nullptr;
-    if (!copy) return;
-    const float s = Dim::imageScale();
-    const Centred at = centredIn(*v, *copy, s);
-    prepare(*copy, s);
+    const auto [copy, at] = takeCentred(cellView(cell, "GoldBag"), *poolImage);
+    if (!copy) return;
     copy->addAction(Actions::sequence(Actions::delay(delay), Actions::moveTo(at.x, at.y), Actions::alpha(1),
                                       Actions::show(), Actions::moveTo(at.x, at.y + 20, rise, Interpolation::elasticOut),
                                       Actions::moveTo(at.x, at.y, 0.1f, Interpolation::exp10In),
